When RunJobs works through several files and one job throws, for instance because memory runs out on a huge image, the whole process is terminated. Finished outputs still waiting for the disk are lost and their temporary files stay behind. The same happens when the system refuses to start another thread. An exception from a job, or from committing its output, should reach the caller of RunJobs after the outputs already staged have been committed, and no worker should begin further jobs once it sees the failure. If several jobs throw, the caller should get the exception of the earliest input. A refused thread should only mean fewer threads.

The worker lambda in RunJobs calls job(i), hands a staged output to the committer and calls finished, with nothing around those calls to catch an exception. The same lambda runs on the threads of pool and on the calling thread. An exception that leaves a thread's function ends in std::terminate, so a job that throws on a pool thread takes the process with it.

The calling thread fares no better. If worker() throws there, the stack unwinds past the loop that joins pool, and pool is destroyed while its threads are still joinable. The destructor of a joinable std::thread also calls std::terminate. A caller that wraps RunJobs in a try block therefore gains nothing, whichever thread the bad job lands on, unless no extra worker was started.

Termination is costly here because of what a batch holds at that moment. A StagedFile has written its bytes to a temporary file, and its destructor removes that file if it was never committed. std::terminate runs no such destructors, so temporary files stay in the output folder, and outputs that only waited for their turn to be committed never appear.

Starting threads has the same weakness. The Committer constructor calls pool_.emplace_back in a loop, and RunJobs does so for its workers. If the system refuses the fourth thread, std::thread throws std::system_error, the vector with three joinable threads is destroyed, and the process terminates. A high thread count on a machine with a tight limit is enough, although three threads could do the work, only more slowly.

One way out is to turn an exception into a failed JobResult. I decide against it, because I would have to invent message text for an exception whose type I may not know, and RunJobs has no convention for such text beyond commit_failure. It would also hide programming errors as ordinary file failures. A batch of one file probably lets the exception through to the caller already, so passing it on makes the two cases agree.

So I keep the exception in a small object, ThrownByJobs, which lives outside the block that holds the committer. The worker catches whatever job, Add or finished throws and stores it with the job's index. Once the block has ended, and the committer has finished every queued output, Rethrow passes the exception to the caller. Only then are the results given up, so an output that was queued is either in place or has failed to commit.

With several workers, two jobs can throw in either order. Batch output is meant not to depend on scheduling, so the exception should not either, and Keep prefers the lower index. That alone is not enough, since an early job must not be skipped because a later one failed first. The worker therefore checks any() before it takes an index and always runs an index it has taken. Indices are handed out in ascending order, so when job 5 throws, jobs 0 to 4 have already been taken and will run. If the jobs themselves behave the same each time, the caller gets the same exception each time.

Take count 4 and threads 3, where job(1) throws std::bad_alloc. At present n is 3, and the exception leaves the worker, either on a pool thread or on the calling thread with pool still joinable; both end in std::terminate. With the new lines Keep stores the exception with index 1, each worker finishes the job it holds and stops at its next check of any(), job 0 is committed if it staged an output, and the caller receives the std::bad_alloc. Jobs 2 and 3 may or may not have run, depending on how quickly the workers see the failure.

Now let jobs 2 and 5 both throw in a larger batch. If 5 comes first, job_ is 5, and the later call with 2 replaces it because 2 is less than 5. If 2 comes first, the call with 5 changes nothing. Both orders end with the exception of job 2.

Committing needs the same care. The committing code copies a path, inserts into folders_ and appends to messages, and each of these can allocate and so throw on a committing thread. I move this code into a function of its own, Commit, with a handler that stores the exception under the job's index. An ordinary commit failure keeps its present path: ok becomes false and the message is commit_failure followed by the system's reason.

For starting threads I add one helper, StartThreads, used for both pools. It reserves the space first, so a failed reservation throws while no thread of that pool is running yet, and then stops at the first thread it cannot start. For the workers this is enough, because the calling thread works too. The committer can end up with no thread at all, and then queued outputs would have nobody to take them. In that case Add commits directly on the worker's thread. This gives up committing in the background, but only where the alternative today is termination. If threads is 8 for 100 files and the system allows five more threads, the committer gets five and the calling thread runs all the jobs.

A batch in which nothing throws and each thread starts should behave as before. The number of workers and committing threads is still n, outputs are queued in the order in which they arrive, and finished is still called on the worker after the job has returned and its output has been handed over. The atomic read before each index is negligible next to the work on an image. The caller notices one loss when a job throws: the messages of the other jobs go with the results, since an exception replaces the return value.

Tests should pin down that a batch with one throwing job raises that exception from RunJobs, and that an output staged by an earlier job is in place afterwards with no temporary file left beside it. A second case should make two jobs throw, with the lower one delayed until the higher one is about to throw, and expect the lower one's exception. A throwing finished callback deserves a case as well. A refused thread is hard to provoke portably, so I would check that path by reading rather than by a test that depends on system limits.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <filesystem>
@@ -15,11 +16,50 @@
 
 namespace {
 
-// Commits staged outputs on threads of its own, in the order they arrive.
+// Keeps what the jobs of a batch throw until its threads are joined. Of several exceptions
+// the one of the earliest input is kept, so the caller's does not depend on the scheduling.
+class ThrownByJobs {
+ public:
+  // To be called while handling the exception.
+  void Keep(std::size_t job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!exception_ || job < job_) {
+      exception_ = std::current_exception();
+      job_ = job;
+    }
+    any_ = true;
+  }
+  bool any() const { return any_; }
+  // To be called once no other thread uses this object.
+  void Rethrow() const {
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr exception_;
+  std::size_t job_ = 0;  // the job that threw exception_
+  std::atomic<bool> any_{false};
+};
+
+// Starts up to `count` threads running `work`; fewer when the system refuses to start more.
+void StartThreads(std::vector<std::thread>& pool, unsigned count,
+                  const std::function<void()>& work) {
+  pool.reserve(count);
+  try {
+    while (pool.size() < count) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // The batch is only slower with the threads it has.
+  }
+}
+
+// Commits staged outputs on threads of its own, in the order they arrive. If none could be
+// started, Add commits on the calling thread instead.
 class Committer {
  public:
-  Committer(unsigned threads, std::vector<JobResult>& results) : results_(results) {
-    for (unsigned t = 0; t < threads; ++t) pool_.emplace_back([this] { Work(); });
+  Committer(unsigned threads, std::vector<JobResult>& results, ThrownByJobs& thrown)
+      : results_(results), thrown_(thrown) {
+    StartThreads(pool_, threads, [this] { Work(); });
   }
   ~Committer() {
     {
@@ -32,6 +72,10 @@
     for (const auto& folder : folders_) base::SyncFolderToDisk(folder);
   }
   void Add(std::size_t job) {
+    if (pool_.empty()) {
+      Commit(job);
+      return;
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       queue_.push_back(job);
@@ -50,7 +94,13 @@
         job = queue_.front();
         queue_.pop_front();
       }
-      // Each result is touched by one committing thread only, after its worker let go.
+      Commit(job);
+    }
+  }
+
+  // Each result is touched by one committing thread only, after its worker let go.
+  void Commit(std::size_t job) {
+    try {
       JobResult& r = results_[job];
       const std::filesystem::path folder = r.output.folder();
       if (r.output.Commit(false)) {
@@ -60,10 +110,13 @@
         r.ok = false;
         r.messages += r.commit_failure + std::strerror(errno) + "\n";
       }
+    } catch (...) {
+      thrown_.Keep(job);
     }
   }
 
   std::vector<JobResult>& results_;
+  ThrownByJobs& thrown_;
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::size_t> queue_;
@@ -92,20 +145,29 @@
   std::atomic<std::size_t> next{0};
   const unsigned n = static_cast<unsigned>(
       std::max<std::size_t>(1, std::min<std::size_t>(threads, count)));
+  ThrownByJobs thrown;
   {
-    Committer committer(n, results);
+    Committer committer(n, results, thrown);
     auto worker = [&] {
-      for (std::size_t i = next++; i < count; i = next++) {
-        results[i] = job(i);
-        if (results[i].output.staged()) committer.Add(i);
-        if (finished) finished();
+      // An index once taken is always run: when a job throws, all earlier ones run as well.
+      while (!thrown.any()) {
+        const std::size_t i = next++;
+        if (i >= count) return;
+        try {
+          results[i] = job(i);
+          if (results[i].output.staged()) committer.Add(i);
+          if (finished) finished();
+        } catch (...) {
+          thrown.Keep(i);
+        }
       }
     };
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < n; ++t) pool.emplace_back(worker);
+    StartThreads(pool, n - 1, worker);
     worker();
     for (auto& t : pool) t.join();
   }  // the committer finishes every queued output
+  thrown.Rethrow();
   return results;
 }
 
